Polishing can leave turns in a solution that achieve nothing. If a solution wanders off and returns to markers it has already had, the round trip goes only when it fits within one window, and a longer one can survive all the passes. The same goes for turns played after the board is already solved, because each window must still reach the arrangement it reached before. Polished solutions should contain no such round trips, however long, and should stop at the first position that solves the board. Otherwise the level designer can take a level's solution to be longer than it needs to be.

Today polishSolution starts with simplifyTurns, then goes through the turns window by window. For each window it asks the solver for a shorter sequence between the same two arrangements of markers. The whole candidate is folded with simplifyTurns again and kept only if the solution's move count drops. Both tools are local. Folding looks at neighbouring turns at one cursor, and the solver looks at one window. Neither compares the markers at distant points of the solution.

That leaves two kinds of waste. The first is a round trip: the markers after some turn are exactly those after a much earlier turn, so everything in between can go. If the round trip fits in a window, the solver probably finds the empty sequence for it. If it is longer, each window sees only a part of it, and each part may already be the shortest way between its own ends. The designer passes windows of 6 and 8 turns, so a longer round trip can get through whenever no window finds a gain.

The second is the tail after the board is solved. Uncovered tiles do not matter to a solved board, so a level with spare tiles can be solved in more than one arrangement. A solution can therefore pass through one solved arrangement and go on to another. The last window is asked to reach the markers that the solution ends with, so the solver never learns that an earlier stop would have been enough.

I could widen the window, but the search cost grows steeply with length, and some round trip would still be wider than any fixed window. Comparing positions needs no search at all. positionsAlong already gives the position before each turn and the one after the last, so a helper, withoutDetours, can work directly on that list. It finds the first solved position and treats it as the end. From each position it then jumps to the latest one with the same markers and keeps only the turn that leaves there.

The comparison has to cover the markers and leave out the cursor. A Turn carries its own cursor cell, so the turn after a cut acts on the same markers in the same way wherever the cursor was before. Comparing whole Position values would miss every round trip that ends with the cursor elsewhere. Dropping turns cannot cost moves either. The cursor travels by shortest paths, so going straight to the next turn's cell is never longer than going through the dropped cells, and each dropped turn saves its own move.

Take ten turns where the markers after turn 9 equal those after turn 1, with no other repeats and the board solved only at the end. Under the present lines the eight turns between them stay, unless some window happens to shorten a part. With the new helper, the first position has no later match, so turn 1 is kept. The next position matches the one after turn 9, so turn 10 is kept and the result is two turns. As a second example, take nine turns that solve the board after turn 7 and end in a different solved arrangement. Today the final arrangement stays the goal, while the helper sets last to 7 and drops turns 8 and 9.

Cutting and folding affect each other, so tidyTurns runs them together. A cut can bring two turns at one cursor next to each other, which then need folding. Folding five turns one way into three the other way passes through different positions, and one of those may match markers seen elsewhere. The order matters at the start too: if the board is solved after the first of those five turns, folding first would lose that stop. So the cut comes first, and the two steps then repeat until a cut drops nothing. Each further round has fewer turns, so the loop ends.

I use tidyTurns in both places where polishSolution folds now. At the start it gives the windows a solution without detours. On a candidate it catches a replacement that passes through markers found elsewhere in the solution, or that solves the board on its way. The acceptance test stays, so a candidate still has to be strictly shorter. simplifyTurns itself must not change, because it takes no board and a test calls it directly.

The edge cases come out well. A board already solved at its start gives an empty solution. If no position is solved, find_if returns the end iterator, and the std::min with turns.size() keeps the whole list in play, although callers are required to pass a solution. The quadratic comparison of marker arrays should be negligible beside the solver searches. I include algorithm for std::find_if and std::min.

Designer results can change where a solution contains such a detour, and that is the intent. If any test pins exact designed levels, it still has to be checked. A new test should build a solution with a round trip wider than the window and give a tiny nodeBudget, so that the solver cannot take the credit. It should expect the round trip to be gone and the board still solved. A second case should use a spare tile and turns that continue past the first solved position, and expect the result to be no longer than the solution cut at that position.

@@ -5,8 +5,14 @@
  * solver searches that level from the window's starting cursor for a sequence shorter than the
  * window's moves. A candidate is kept only if the whole solution's move count drops, and passes
  * repeat until one makes no gain or the pass limit is reached.
+ *
+ * Detours are dropped as well, before the first pass and from every candidate: turns that only lead
+ * back to markers the solution has already had, and turns played after the board is solved. They are
+ * found by comparing positions, without the solver, so a detour wider than a window goes too.
  */
 #include "levels/Polisher.h"
+
+#include <algorithm>
 
 namespace bt::levels {
 
@@ -41,6 +47,42 @@
     positions.push_back(next);
   }
   return positions;
+}
+
+// The turns less those that lead nowhere: the ones after the first position that solves the board,
+// and every stretch between two positions with the same markers. Only the markers are compared,
+// since each turn names its own cursor cell and so plays the same wherever the cursor comes from.
+// Cursor paths are shortest ones, so going straight to the next turn kept never costs more moves
+// than going there by way of the dropped ones.
+std::vector<Turn> withoutDetours(const PuzzleBoard& board, const std::vector<Turn>& turns) {
+  const std::vector<Position> along = positionsAlong(board, turns);
+  const auto solvedAt = std::find_if(along.begin(), along.end(),
+                                     [&](const Position& p) { return board.solved(p); });
+  // The position to end at; after all turns if none solves the board.
+  const size_t last = std::min(turns.size(), static_cast<size_t>(solvedAt - along.begin()));
+  std::vector<Turn> out;
+  size_t at = 0;
+  while (at < last) {
+    // The latest position with these markers, which is `at` itself when they never come back.
+    size_t latest = last;
+    while (along[latest].markers != along[at].markers) --latest;
+    if (latest == last) break;  // nothing after `at` is needed
+    out.push_back(turns[latest]);
+    at = latest + 1;
+  }
+  return out;
+}
+
+// Drops detours and folds runs until neither finds anything more. A cut can bring turns at one
+// cursor together, and a folded run passes through other positions than before, which may open a
+// new detour. The cut comes first because folding could skip the position that solves the board.
+std::vector<Turn> tidyTurns(const PuzzleBoard& board, std::vector<Turn> turns) {
+  std::vector<Turn> cut = withoutDetours(board, turns);
+  for (;;) {
+    turns = simplifyTurns(cut);
+    cut = withoutDetours(board, turns);
+    if (cut.size() == turns.size()) return turns;
+  }
 }
 
 }  // namespace
@@ -78,8 +120,9 @@
 
 std::vector<Turn> polishSolution(const PuzzleBoard& board, std::vector<Turn> turns,
                                  const PolishLimits& limits) {
-  // Simplifying first makes the windows cover fewer, folded turns.
-  turns = simplifyTurns(turns);
+  // Tidying first makes the windows cover fewer, folded turns, and removes the detours that are too
+  // wide for any window to show.
+  turns = tidyTurns(board, std::move(turns));
   for (int pass = 0; pass < limits.passes; ++pass) {
     bool improved = false;
     // Windows advance by half their width, so each window overlaps the one before; a window of 1
@@ -109,7 +152,9 @@
       std::vector<Turn> candidate(turns.begin(), turns.begin() + begin);
       candidate.insert(candidate.end(), outcome.turns->begin(), outcome.turns->end());
       candidate.insert(candidate.end(), turns.begin() + end, turns.end());
-      candidate = simplifyTurns(candidate);
+      // The replacement may pass through markers that the solution has elsewhere, or solve the board
+      // on its way, so the candidate is tidied as a whole.
+      candidate = tidyTurns(board, std::move(candidate));
       // The whole solution is measured again because the cursor moves after the window change with
       // the new end cursor; only a strict gain is accepted, so the result is never longer.
       if (solutionLength(board, candidate) < solutionLength(board, turns)) {
